A program that opens a handle must spell out the port's name itself, although the library already knows the platform's default port. Let an empty device name in the options ask for that port, so portable programs need no per-platform name. A null device stays refused.

ostrel_options_init sets device to nullptr, and ostrel_new refuses a null device, so every caller has to supply a name. The link header already declares COM_DEFAULT_DEVICE, this platform's name for COM1, but nothing in the handle interface leads to it. A program that wants the usual port on each system has to carry its own table of names. An empty string gets past the null test today, yet it names no port, so the handle it yields probably fails at its first open.

I give the empty name a meaning instead of changing null. The header documents that ostrel_new answers OSTREL_BAD_ARGUMENT when no device is given, and null is also what a caller has after forgetting to set the field, so that refusal has to stay. Putting COM_DEFAULT_DEVICE into ostrel_options_init would lose the same check. A new option field would need a change to the public record, which is too much for this.

The substitution belongs right after the caller's fields are laid over the defaults, on the chosen copy. The caller's record stays untouched, and because options points at chosen, the checks that follow see the resolved name like any other. A small helper passes null and every non-empty name through unchanged. With device "" and the default speed, the null test lets the empty name through today; afterwards options->device is COM_DEFAULT_DEVICE when that test runs. With "/dev/ttyUSB0" the pointer is the same before and after, and with nullptr the call is still refused.

The cost is that a program passing an empty setting by mistake now gets a handle for the default port. The comment in ostrel_options_init should therefore state the rule beside the null one. A test should pin down that an empty name leads to an open of COM_DEFAULT_DEVICE, that null still gives OSTREL_BAD_ARGUMENT, and that the caller's own device field is still the empty string afterwards.

@@ -41,13 +41,21 @@
     return panel == nullptr || panel->sink.calling != 0;
 }
 
+// The device an options record asks for: an empty name stands for the platform's default port,
+// so a portable program need not know what that port is called. Any other name is given back as
+// it is, and so is null, which ostrel_new refuses.
+const char *asked_device(const char *name) {
+    return name != nullptr && name[0] == '\0' ? COM_DEFAULT_DEVICE : name;
+}
+
 } // namespace
 
 void ostrel_options_init(ostrel_options *options) {
     if (options == nullptr) return;
     options->size = sizeof *options;
     // ostrel_new refuses a null device, so the caller has to set this one field before the
-    // defaults are usable.
+    // defaults are usable: to a port's name, or to an empty string for the platform's default
+    // port. Null is kept apart from that, so a forgotten device is still told.
     options->device = nullptr;
     options->baud = COM_BAUD_RATE;
     options->xonxoff = 0;
@@ -70,6 +78,9 @@
     // size of 40 copies 32 and ignores the tail; a smaller accepted size leaves the later defaults
     // standing.
     std::memcpy(&chosen, given, given->size < sizeof chosen ? given->size : sizeof chosen);
+    // Resolved in the copy, before the checks: the caller's record is left as it was, and the
+    // default port's name is checked and kept like any other.
+    chosen.device = asked_device(chosen.device);
     const ostrel_options *options = &chosen;
     // The comparison is >= because the NUL needs a place too: the longest name accepted has
     // COM_DEVICE_NAME_SIZE - 1 characters.
